Several Windows file operations misjudge why the system refused them. A lock file that is read-only, or a folder of that name, passes for another running update, while one still being deleted can raise an error. Replacing a file waits out its whole patience when the target is a folder or read-only. Creating folders can fail on a parent that already exists. Moving the running program aside ignores an unreadable program file, never clears read-only leftovers, and fails on one still being deleted. Each of these should be judged by its real cause, so updates neither stall nor fail misleadingly.

The common cause is that ERROR_ACCESS_DENIED has several meanings on Windows, and these functions settle on one of them too early. It can mean that a file is marked for deletion but still has an open handle, that the name belongs to a folder, that the file is read-only, or that the user really has no right. Only the first of these passes by itself. The code has to look at what stands under the name before it decides whether to wait, move on or throw.

FolderLock::try_acquire shows the problem most clearly. Its comment says that a lock file marked for deletion refuses to be opened, and that this should count as held. The check behind it asks GetFileAttributesW about the same file, but a file in that state normally denies that query as well. The result is then INVALID_FILE_ATTRIBUTES, the branch is skipped, and throw_error runs for exactly the case that the comment describes.

The same condition is wrong in the other direction too. Suppose the lock file exists with FILE_ATTRIBUTE_READONLY set. Opening it for writing fails with ERROR_ACCESS_DENIED, GetFileAttributesW succeeds, and the present lines return nullptr. The caller is told that another process holds the folder, and it is told so on every attempt, although no such process exists. With the new lines the read-only bit is recognised and the error is thrown with the path of the lock file, which is the thing someone has to repair.

For the query itself I want one helper, attributes_of, that asks GetFileAttributesW first. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it falls back to FindFirstFileW, which reads the entry from the parent folder instead of opening the file. A name that is pending deletion is still listed there. Treating every denied query as a held file would be shorter, but a folder that the user may not read at all would then look locked instead of raising an error.

When the fallback also fails, I leave its error code as the last error, because it is the more exact of the two. If the pending file has vanished in the meantime, the code says that the file is not found, and if the folder cannot be listed, it says that access is denied. The function that moves the program aside depends on that difference. For the lock, a file that vanishes between the failed open and the query still ends in the existing throw for the folder, and I accept that narrow race.

In replace_file the retry is right for a scanner that has the target open, but it treats every ERROR_ACCESS_DENIED that way. Take a target that is a folder, with the default patience of 3000 milliseconds. Today the loop sleeps 50 milliseconds at a time until the deadline and then throws the error that it had on the first pass. With the new lines, denied_for_good sees the directory bit, held is false, and the same error with the same path is thrown at once.

A read-only target gets the same treatment, since waiting does not change an attribute. I do not clear the attribute and replace the file anyway, because somebody may have set it on purpose, and the function refuses such a target today. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION keep their retries without any look at the attributes. A target that is pending deletion also keeps its retries, because its listed attributes normally have neither bit set.

create_folders walks from the root and calls CreateDirectoryW for every level, including those that exist. It accepts an existing folder only when the error is ERROR_ALREADY_EXISTS. Windows may also refuse with ERROR_ACCESS_DENIED, or with a write-protection error, for a level that is already there, for instance on a share whose upper levels are closed to the user. The call then fails at a parent that needed no work. What matters is whether a folder stands at that level, so I test that alone. A plain file in the way is still reported as ERROR_DIRECTORY, and any other refusal keeps its own code.

make_running_program_replaceable begins by returning std::nullopt whenever the attributes of the program cannot be read. That is right for a missing file, but an access problem gets the same answer, and the caller goes on as if there were nothing to move. I keep std::nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throw for other codes. The function already throws when the move fails, so callers should be prepared for a FileSystemError.

The search for a free name has two gaps. A program that was read-only keeps that attribute when it is renamed, so DeleteFileW refuses the leftover even when it no longer runs. If a read-only, finished ".old" exists, the present lines go on to ".1.old" and leave the first one behind for ever. The new lines reset its attributes first, so the deletion works and ".old" is used again. If the leftover does still run, the deletion fails as before and the next name is tried. Folders are excluded from the reset, since DeleteFileW cannot remove them anyway.

The second gap is a leftover that is pending deletion, either from before or because our own DeleteFileW succeeded while a scanner had the file open. MoveFileExW then fails with ERROR_ACCESS_DENIED, which is neither of the two codes that lead to the next name, so the whole operation throws. Checking whether the target name is still occupied after a failed move covers this. If the name is free, the failure comes from somewhere else and is still thrown.

Tests should pin down a read-only lock file that throws instead of yielding nullptr, and a folder as the target of replace_file with a long patience that fails well before it runs out. A read-only ".old" should give ".old" again, not ".1.old". A pending deletion can be produced by opening a file with delete sharing, deleting it and keeping the handle, although newer Windows versions may free the name immediately, so that test has to allow for both. The existing expectation of std::nullopt for a missing program remains valid.

@@ -7,6 +7,36 @@
 namespace kestrane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The attributes of what stands under this name, or INVALID_FILE_ATTRIBUTES with the reason in
+// GetLastError(). A file marked for deletion denies the question itself but keeps its name
+// until its last handle closes: its folder still lists it.
+DWORD attributes_of(const std::wstring& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return attributes;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(native.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+bool is_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether access is denied by what stands there, a folder or a read-only file: no other process
+// has to let go of it, so waiting cannot help.
+bool denied_for_good(DWORD attributes) {
+    return is_folder(attributes) || (attributes != INVALID_FILE_ATTRIBUTES &&
+                                     (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
+}  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::try_acquire(const fs::path& folder) {
     // A folder's handle cannot carry a byte-range lock, so the lock is a file in it that one
@@ -19,11 +49,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return nullptr;
-        // A lock file of a run that is just closing is marked for deletion and refuses to be
-        // opened: that run still holds the folder.
-        if (error == ERROR_ACCESS_DENIED &&
-            GetFileAttributesW(native_path(file).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return nullptr;
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = attributes_of(native_path(file));
+            // Nobody can hold a lock on these: they are in the way until someone removes them.
+            if (denied_for_good(attributes)) throw_error(error, file);
+            // A lock file of a run that is just closing is marked for deletion and refuses to be
+            // opened: that run still holds the folder.
+            if (attributes != INVALID_FILE_ATTRIBUTES) return nullptr;
         }
         throw_error(error, folder);
     }
@@ -46,9 +78,11 @@
         }
         const DWORD error = GetLastError();
         // A scanner or an indexer that opened the target without delete sharing lets go of it
-        // within moments; anything else is a real failure.
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_LOCK_VIOLATION;
+        // within moments; anything else is a real failure, also a target that denies access
+        // because it is a folder or read-only.
+        const bool denied = error == ERROR_ACCESS_DENIED && !denied_for_good(attributes_of(to));
+        const bool held =
+            denied || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
         if (!held || std::chrono::steady_clock::now() >= deadline) throw_error(error, target);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -65,11 +99,9 @@
         const std::wstring native = native_path(built);
         if (CreateDirectoryW(native.c_str(), nullptr)) continue;
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(native.c_str());
-        if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            continue;
-        }
+        // A level that is there is fine whatever the refusal: where this user may not create
+        // folders, Windows may deny access instead of saying that the folder exists.
+        if (is_folder(attributes_of(native))) continue;
         throw_error(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error, built);
     }
 }
@@ -87,18 +119,32 @@
 
 std::optional<fs::path> make_running_program_replaceable(const fs::path& program) {
     const std::wstring from = native_path(program);
-    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes_of(from) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Only a missing program leaves nothing to do; one that cannot be read is a failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        throw_error(error, program);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path aside = program;
         aside += attempt == 0 ? L".old" : L"." + std::to_wstring(attempt) + L".old";
         const std::wstring to = native_path(aside);
-        // An earlier build put aside goes now, unless it still runs: then the next name.
-        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(to.c_str())) {
-            continue;
+        // An earlier build put aside goes now, unless it still runs: then the next name. A
+        // read-only one cannot be deleted before it loses that attribute.
+        const DWORD attributes = attributes_of(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!is_folder(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!DeleteFileW(to.c_str())) continue;
         }
         if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+            // A deleted file that a scanner still has open keeps its name: then the next one.
+            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+                attributes_of(to) != INVALID_FILE_ATTRIBUTES) {
+                continue;
+            }
             throw_error(error, program);
         }
         if (!CopyFileW(to.c_str(), from.c_str(), TRUE)) {
